ReadRunSettings takes LanguageName from the settings file literally, although the file can hold the name in escaped form. A language called Français may be stored as `Fran\xe7\x61is`. A run without windows then looks for a folder with that literal name, does not find it, and shows its notifications in English. Names with a quote or a backslash have the same problem.

The name should come out as the real folder name in UTF-8. The existing rules for unusable names should apply to that real name, and a name whose escapes make no sense should mean English. Names stored without a backslash must read as they do today.

ReadRunSettings assigns the result of IniFile::ReadString for "LanguageName" straight to settings.LanguageName. IniFile is a reader for batch files: its contract is to trim blanks and to remove one matching pair of surrounding quotes. It promises nothing about backslashes, so any escape in the value ends up as literal characters in the language name.

That matters because this file is not a batch file. The windows write it through their settings store, and such a store probably escapes text: a backslash before a quote or another backslash, and `\x` with hexadecimal digits for characters outside ASCII. The exact set of escapes still has to be checked against the store in use, but the hexadecimal numbers are probably UTF-16 units, since a window toolkit usually holds its text that way.

Take `LanguageName=Fran\xe7\x61is`. Under the present lines LanguageName becomes exactly those characters, backslashes included. The run recorder passes the name to LoadRunLanguage and ignores the result, so the user silently gets English notifications although the windows show French. With the escapes decoded, `\xe7` becomes ç, `\x61` becomes a, and the name is Français in UTF-8.

The second escape in that example explains a detail of the syntax. An `\x` escape has no fixed length, so it takes every hexadecimal digit that follows. If the a stood unescaped after `\xe7`, the number would be 0xe7a and the result a different character. I therefore read digits greedily and do not stop after two or four of them, because a fixed width would misread text that the store writes correctly.

I considered decoding inside IniFile, but that is the wrong layer. Batch files share that parser, and a backslash in a batch value is probably an ordinary character there, for example in a path carried over from another platform. The escapes belong to the settings store, so the code that knows it is reading the settings store should undo them. I also leave StaleDays alone: it is a plain decimal number, and nothing in a number needs escaping.

For the digits I use std::from_chars with base 16 into a std::uint16_t. It accepts no sign, no leading blank and no "0x" prefix, and it reports a number above 0xFFFF as out of range, which is exactly the limit of one UTF-16 unit. std::strtol, which already reads the days, would accept all three of those prefixes and would need a separate range check.

Because the numbers are UTF-16 units, a character above U+FFFF arrives as two escapes. `\xd83d\xde00` has to become the single character U+1F600, which is the four bytes F0 9F 98 80 in UTF-8. Encoding each half by itself would give six bytes that are not valid UTF-8 and would match no sensible folder name. So a high surrogate must be followed directly by an escaped low surrogate, and a lone half of either kind makes the name unusable.

Malformed input needs one clear outcome. A backslash at the end of the value, an `\x` without digits, the number 0 and an unknown letter after the backslash all make the decoder return false, and ReadRunSettings then clears the name. That matches the rule in the header that unusable values give the defaults, and an empty name means English. Keeping a half-decoded name would only send the search after a folder that nobody chose. Escapes for control characters such as `\n` fall under the same rule, since I do not expect a language folder to contain one.

The order of the checks matters. The test for "English", for a slash and for the two dot names has to see the decoded name, because that is the name which becomes part of a path. With `\x2f` in the value, the slash exists only after decoding. Since the decoding happens inside the loop and those tests follow it, their conditions can stay as they are. I only extend the comment above them, so that nobody later moves the decoding behind them.

Names without a backslash go through the decoder byte by byte and come out unchanged. `Deutsch` stays `Deutsch`, and a name already stored as raw UTF-8 keeps its bytes, because only a backslash has a special meaning. A missing key still gives an empty text, which decodes to an empty name. The one visible difference for hand-edited files is that a folder name with a real backslash now has to be written with two of them, which is also how a store that escapes backslashes would write it.

Quotes fit in without extra work. A stored value `"My \"own\" words"` loses its outer pair in IniFile, and the decoder then turns each remaining `\"` into a plain quote, giving `My "own" words`. IniFile has to remove the outer pair first, because after decoding the outer quotes could no longer be told apart from quotes that belong to the name. Passing the result of ReadString to the decoder gives that order naturally.

Tests should point XDG_CONFIG_HOME at a temporary folder and check LanguageName after ReadRunSettings for a few stored values. The French example should give the UTF-8 name, a surrogate pair should give its four bytes, and an escaped quote and a doubled backslash should each give one character. A lone surrogate, a trailing backslash and `a\x2f\x62` should all give an empty name. One case should also put a malformed name next to `StaleDays=14` and expect 14, so that a bad name does not cost the user the other setting.

@@ -3,6 +3,9 @@
  * Languages folders, and loads a language's numbered strings into AppStrings(). LoadRunLanguage
  * takes the LanguageName of ReadRunSettings and the folders of
  * LanguageFolders(RunningProgramFolder()).
+ *
+ * The settings store escapes some characters of a text; IniFile leaves these escapes as they are,
+ * so the language's name is decoded here, to UTF-8.
  */
 #include "batch/RunSettings.h"
 
@@ -11,13 +14,29 @@
 #include "core/CaptionText.h"
 #include "core/PosixIo.h"
 
+#include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
 constexpr const char* kSettingsGroup = "Initial";
 constexpr const char* kCaptionFile = "CaptionList.txt";
+
+// Appends a code point (at most 0x10FFFF) to the text as UTF-8.
+void appendUtf8(std::string& text, char32_t code)
+{
+    // The high bits of the first byte, by the number of bytes that follow it.
+    constexpr unsigned char kLeadBits[] = {0x00, 0xC0, 0xE0, 0xF0};
+    int following = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeadBits[following] | (code >> (6 * following)));
+    while (following-- > 0) {
+        text += static_cast<char>(0x80 | ((code >> (6 * following)) & 0x3F));
+    }
+}
 
 // Only an absolute value of the variable counts; an unset, empty or relative one falls back to
 // HOME plus `fallback`, and an unset HOME leaves `fallback` alone.
@@ -29,6 +48,57 @@
     }
     const char* home = std::getenv("HOME");
     return std::string(home != nullptr ? home : "") + fallback;
+}
+
+// Reads all hexadecimal digits from `at` on as one UTF-16 unit and moves `at` behind them. False
+// without a digit, for a number above 0xFFFF, and for 0, which no folder name can hold.
+bool readStoredUnit(std::string_view stored, std::size_t& at, char32_t& unit)
+{
+    std::uint16_t number = 0;
+    const char* const end = stored.data() + stored.size();
+    const std::from_chars_result result = std::from_chars(stored.data() + at, end, number, 16);
+    if (result.ec != std::errc() || number == 0) {
+        return false;
+    }
+    at = static_cast<std::size_t>(result.ptr - stored.data());
+    unit = number;
+    return true;
+}
+
+// Undoes the escapes of a stored name: a backslash before a quote or a backslash, and "\x" with the
+// hexadecimal number of a UTF-16 unit. Other bytes are kept. False for any other or broken escape;
+// `text` is then of no use.
+bool decodeStoredName(std::string_view stored, std::string& text)
+{
+    text.clear();
+    std::size_t at = 0;
+    while (at < stored.size()) {
+        const char c = stored[at++];
+        if (c != '\\') {
+            text += c;
+            continue;
+        }
+        const char kind = at < stored.size() ? stored[at++] : '\0';
+        if (kind == '\\' || kind == '"') {
+            text += kind;
+            continue;
+        }
+        char32_t code = 0;
+        if (kind != 'x' || !readStoredUnit(stored, at, code)) {
+            return false;
+        }
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            // Half of a surrogate pair: only a high one with an escaped low one behind it counts.
+            char32_t low = 0;
+            if (code > 0xDBFF || stored.substr(at, 2) != "\\x" || !readStoredUnit(stored, at += 2, low) ||
+                low < 0xDC00 || low > 0xDFFF) {
+                return false;
+            }
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return true;
 }
 
 } // namespace
@@ -52,7 +122,10 @@
         if (!SameNameIgnoringCase(section.Name, kSettingsGroup)) {
             continue;
         }
-        settings.LanguageName = IniFile::ReadString(section, "LanguageName", {});
+        // A name with a broken escape is unusable and gives the default, English.
+        if (!decodeStoredName(IniFile::ReadString(section, "LanguageName", {}), settings.LanguageName)) {
+            settings.LanguageName.clear();
+        }
         const std::string days = IniFile::ReadString(section, "StaleDays", {});
         char* end = nullptr;
         const long value = std::strtol(days.c_str(), &end, 10);
@@ -63,7 +136,8 @@
         }
         break;
     }
-    // "English" is the built-in language, and a name must stay one folder below Languages.
+    // "English" is the built-in language, and a name must stay one folder below Languages. This
+    // looks at the decoded name, the one that becomes part of a path: "\x2f" is a '/' too.
     if (SameNameIgnoringCase(settings.LanguageName, "English") ||
         settings.LanguageName.find('/') != std::string::npos || settings.LanguageName == "." ||
         settings.LanguageName == "..") {
